The table of status names and texts accepts mistakes silently. If a status is listed twice, its second row is ignored. Two statuses can share a name, and a name can be misspelled with capitals or underscores, or even be the "unknown" that callers get for a value outside the table. Callers pass these names on as error codes, so such a slip makes two errors indistinguishable or breaks the naming style. We want the build to stop on each of these mistakes and say which kind it is. Names and texts returned today must stay the same.

The status table is written by hand, and nothing checks it as a whole. The comment above `kStatuses` admits one consequence: a status listed twice gets its first entry's words. `wordsOf` returns the first row whose status matches, so a second row for the same status compiles cleanly and is never used. Whoever added that row would see the old words come back and no hint of why.

Names have the same problem, with a worse effect. The struct comment calls a name short and hyphenated, but it is only a `const char*`, so any string is accepted. The Python binding stores the result of `graybmp_status_name` in the `code` attribute of its error, so a name is something a program can branch on. Two statuses with one name cannot be told apart there. A status that is itself named "unknown" looks the same as a value that has no row at all.

A likely slip is copying the last row to add a new status. Suppose someone duplicates the `GRAYBMP_NO_MEMORY` row, changes the constant and the text, and forgets the name. Under the present lines this builds, and `graybmp_status_name` returns "no-memory" for both statuses. Under the new lines the comparison of the two names finds them equal, `namesDiffer(0)` is false, and the build stops with the message that two statuses share a name. If the constant is the part left unchanged, `statusesDiffer(0)` is false instead, and the message says that a status is listed twice.

I want this settled at compile time. All the facts are constants in one array, so the compiler can decide them, and a broken table then never reaches a caller. A check inside `wordsOf` would repeat the same work on each lookup and would still need an answer for a bad table at run time. A test could compare the names it can reach through the public functions, but it cannot find a duplicated status that way, because the second row is hidden behind the first. The table itself is the only place where that mistake shows.

For this the array has to become `constexpr` instead of `const`, since a constant expression must be able to read its members and the characters behind its pointers. The rows need no change, because they hold only status constants and string literals. I write each helper as a single recursive return, because the code here shows nothing newer than C++11, and C++11 allows no loop in a `constexpr` function. `std::strcmp` is not usable in a constant expression either, hence the small `sameText`.

Recursion depth deserves some care, because compilers limit it for constant evaluation. One function that walked over all pairs would nest once per pair, which grows with the square of the row count. I therefore split it: `statusesDiffer` and `namesDiffer` step over the rows, while `statusIsNew` and `nameIsNew` compare one row with those before it. The depth then stays near twice the row count, plus the length of a name where strings are compared. That is comfortable for a table of error statuses.

The shape rule is lowercase letters with one hyphen between words, which is what "too-short" and "not-bitmap" follow. `isHyphenated` requires a letter at its current position and then either stops at the end of the string, steps over one hyphen, or moves to the next character. An empty name fails at once, because its first character is the terminator. A leading, trailing or doubled hyphen fails too, because each leaves a position where a letter is expected and none is found. For example, "Not_Bitmap" is accepted today, and under the new rule it fails on its capital N. Digits are refused as well. If a future status needs one, the rule can be widened deliberately.

The fallback word is now needed in three places: both public functions and the check that no row uses it as its name. I give it the constant `kUnknownStatus`, so that the check cannot drift away from what the functions return. It stays a pointer to a string literal, so the promise of a string literal that is never null still holds. A value such as -1 still gives "unknown" from both functions, and `GRAYBMP_OK` still gives "ok" and "converted".

Two comments become false and have to follow. The one above the table must say that a repeated status stops the build, and the one in `wordsOf` can no longer speak of the first match winning, since at most one row can match. The comment on the `name` member should also state the full rule, because that is where someone adding a row looks for it.

The existing API test already compares names, checks that -1 gives "unknown", and counts how many values from 0 to 99 have a name, so it covers the run-time results. The new conditions are tested by the build itself, since a successful compile means they hold. It is worth trying each of the three faults once by hand, to see that the matching message appears. The checks also assume that no two status constants share a value, which is probably so, and the compiler will confirm it.

@@ -1,5 +1,7 @@
 // Status names and texts.
 #include "graybmp.h"
+
+#include <cstddef>
 
 namespace graybmp {
 namespace {
@@ -8,15 +10,19 @@
 struct StatusWords {
     // The status these words belong to.
     graybmp_status status;
-    // Short hyphenated name, such as "buffer-too-short".
+    // Short name of lowercase words with single hyphens between them, such as "buffer-too-short".
+    // No other status has the same name, and none is named kUnknownStatus.
     const char* name;
     // One plain sentence for the same status.
     const char* text;
 };
 
-// The lookup scans the whole table, so the order of entries does not matter. A status listed twice
-// would get its first entry's words.
-const StatusWords kStatuses[] = {
+// The name and the text of a status value that is not in the table.
+constexpr const char* kUnknownStatus = "unknown";
+
+// The lookup scans the whole table, so the order of entries does not matter. A status or a name
+// listed twice stops the build, and so does a malformed name: see the static_asserts below.
+constexpr StatusWords kStatuses[] = {
     {GRAYBMP_OK, "ok", "converted"},
     {GRAYBMP_TOO_SHORT, "too-short", "too short for a bitmap header"},
     {GRAYBMP_NOT_BITMAP, "not-bitmap", "not a BMP file"},
@@ -62,9 +68,50 @@
     {GRAYBMP_NO_MEMORY, "no-memory", "out of memory"},
 };
 
+constexpr std::size_t kStatusCount = sizeof(kStatuses) / sizeof(kStatuses[0]);
+
+// The functions from here to the static_asserts serve those checks only. Each is a single recursive
+// return, the form that C++11 accepts in a constexpr function.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether s is lowercase words with single hyphens between them.
+constexpr bool isHyphenated(const char* s) {
+    return *s >= 'a' && *s <= 'z' &&
+           (s[1] == '\0' || isHyphenated(s[1] == '-' ? s + 2 : s + 1));
+}
+
+// Whether no entry from j up to i has the status of entry i.
+constexpr bool statusIsNew(std::size_t i, std::size_t j) {
+    return j == i || (kStatuses[j].status != kStatuses[i].status && statusIsNew(i, j + 1));
+}
+
+// Whether no entry from j up to i has the name of entry i.
+constexpr bool nameIsNew(std::size_t i, std::size_t j) {
+    return j == i || (!sameText(kStatuses[j].name, kStatuses[i].name) && nameIsNew(i, j + 1));
+}
+
+// These three check every entry from i on.
+constexpr bool statusesDiffer(std::size_t i) {
+    return i == kStatusCount || (statusIsNew(i, 0) && statusesDiffer(i + 1));
+}
+constexpr bool namesDiffer(std::size_t i) {
+    return i == kStatusCount || (nameIsNew(i, 0) && namesDiffer(i + 1));
+}
+constexpr bool namesFit(std::size_t i) {
+    return i == kStatusCount ||
+           (isHyphenated(kStatuses[i].name) && !sameText(kStatuses[i].name, kUnknownStatus) &&
+            namesFit(i + 1));
+}
+
+static_assert(statusesDiffer(0), "kStatuses lists a status twice");
+static_assert(namesDiffer(0), "two statuses in kStatuses share a name");
+static_assert(namesFit(0), "a name in kStatuses is not lowercase-hyphenated or is \"unknown\"");
+
 // Linear scan over the table.
 const StatusWords* wordsOf(graybmp_status status) {
-    // The first matching entry wins.
+    // At most one entry matches; the static_asserts above make sure of that.
     for (const StatusWords& w : kStatuses)
         if (w.status == status) return &w;
     // Null for a status value not in the table; both public functions turn it into "unknown".
@@ -82,14 +129,14 @@
     const graybmp::StatusWords* w = graybmp::wordsOf(status);
     // A status value that is not in the table, such as one cast from an unchecked int, gets
     // "unknown".
-    return w != nullptr ? w->name : "unknown";
+    return w != nullptr ? w->name : graybmp::kUnknownStatus;
 }
 
 // The sentence for a status, with the same fallback as the name.
 const char* graybmp_status_text(graybmp_status status) {
     const graybmp::StatusWords* w = graybmp::wordsOf(status);
     // Returns a string literal here too, never null.
-    return w != nullptr ? w->text : "unknown";
+    return w != nullptr ? w->text : graybmp::kUnknownStatus;
 }
 
 }  // extern "C"
